A content check tells how much is there, such as how many lessons and items, but not what is still missing. An unwritten text, lesson, listening unit or analysis passes in silence, and so does a listening unit whose script is not written, although its items are then compared with nothing. When warnings are listed with their places and nothing is wrong so far, the report's notes should also name these gaps for the kinds asked for, along with lessons without items and empty exercise banks. Long runs of numbers should be shortened. The counts, and the notes of a check that only counts warnings, should stay as they are.

The check builds its summary from what it finds. For every kind but the guide, `run` and its helpers read a source and pass a size to `append`, so `counted_` ends up as a list like "4 lessons, 9 items". Nothing in it says which numbered slots have no source. Somebody who writes content has to compare the folder with the slot numbers by hand to see what is left to do.

The listening check has the most serious gap. `checkAgainstScripts` holds the items against the reading texts, but its declaration promises that only as far as the scripts are written. A unit whose script is missing therefore still adds its items to the "listening items" count, and nothing says that those items were compared with no script. The writer can easily take that result for a passed check.

The report already has a suitable place for this. `CheckReport` has `notes`, meant for what is counted and breaks nothing, yet `run` returns an empty list there. An open slot is not an error, because a course grows slot by slot and the stores have a notion of slots that are still open. Adding gaps to `problems_` would make unfinished content fail, so they belong in the notes.

I also considered extending `counted_`, since every kind already writes there. That string is a short summary, and callers probably compare it or print it as one line. A list of slot numbers would make it unwieldy and would change what a plain check returns. The warnings string is no better, because `told_` holds what `settleRules` gives for the course rules.

The next question is when to tell the gaps. `Warnings::Listed` is already the caller's way of asking for places instead of totals, and a gap is a place. Tying the notes to that value needs no new parameter, so `checkContent` keeps its signature. With `Warnings::Counted`, `tellsGaps` is false for every kind, `notes_` stays empty, and the report carries the notes that it carries today.

There is a trap with broken sources. A file that cannot be parsed may well be absent from the map that the reader returns, and its slot would then look open although somebody has written it. `tellsGaps` therefore also asks for `problems_.none()`. The cost is that one mistake hides the gaps found after it until it is mended, which suits a check that makes its further steps only when the earlier ones found nothing wrong.

The kinds need care too, because some sources are read only for the sake of others. Asking for listening or analyses reads the reading texts, and asking for exercises reads the lessons. Somebody who asks for a quick look at one listening unit does not want a long list of unwritten reading texts. `tellsGaps` takes the kind and checks `wants`, so open reading slots are told only when the reading texts themselves are asked for. In the same way, open lesson slots belong to `ContentKind::Lessons`, while lessons without items and empty banks belong to `ContentKind::Exercises`.

For reading texts, speaking texts and lessons, a slot can hold a group heading instead of a text. `openSlots` therefore takes the headings as well and counts a slot as open only when neither map has it. Listening units and analyses have no headings, so that argument defaults to an empty map. The loop runs from 1 up to and including the slot count. This fits the declarations: `ScriptsAhead` plus unit 1 gives the first recorded text, and analysis n explains the text n places after `AnalysedTextsAhead`.

The speaking list alone has 2025 slots, so writing out every number would be useless for a young course. `rangesOf` joins neighbours, and the numbers 1, 2, 3 and 7 become "1-3, 7". It relies on rising order, which holds for all its inputs, because they come either from a counting loop or from walking a `std::map` keyed by the number. It reuses `append` for the separator, so the comment on that function has to cover more than lists of counts.

Take a tree that is otherwise in order, with listening units 1, 2 and 4 and the reading texts 400 and 401, checked for `ContentKind::Listening` with `Warnings::Listed`. Today the summary gives the counts of reading texts, sentences and listening items, and `notes` is empty. With the change the summary is the same, and `notes` holds two lines. `ListeningUnits` is 9, so the first is "6 listening units are open: 3, 5-9". `ScriptsAhead` is 399, so unit 4 needs text 403, and the second is "1 listening unit has no script to be checked against: 4".

The banks differ slightly, because they are known by folder name and not by number. I walk `BankNames` in step with the array of banks and collect the names of the empty ones, so a course without items in two of them gets a line such as "2 banks have no items: toefl, b-vocabulary". These are the names that a writer sees in the folder, which makes the line directly useful.

The whole check needs one more adjustment. `checkContent` assigns the result of `checkTextsAndDrills` to `report.notes`, which would throw away whatever `run` put there. The notes on texts and drills have to be put behind the gaps instead. When there are no gaps to tell, the list ends up the same as with the assignment, in the same order.

The messages go through `saidOf` at the point where each is used, like the counts, so that singular and plural are both available to translators. I keep the literals in those calls and do not pass them through a helper, since the collection of messages for translation probably looks for `saidOf`. Until the new messages are translated they should appear in English, and the translations will need to follow separately.

Tests should pin down the listening example above, since it covers single numbers, a range and a missing script at once. A second one should run the same tree with `Warnings::Counted` and expect empty notes. Others worth having are a heading that keeps its slot from being open, a listening-only check that says nothing of open reading slots, and a broken source that leads to no gap notes after it. For a whole tree with listed places, a test should expect the gaps first and the notes on texts and drills behind them.

@@ -57,11 +57,35 @@
   return count;
 }
 
-/// A list of counts, "1 lesson, 2 items", grows by one.
+/// A list, "1 lesson, 2 items" or "1-3, 7", grows by one.
 void append(std::string& list, const std::string& counted) {
   // The separator goes only between entries: "" and "1 lesson" give "1 lesson", and then "2 items"
   // gives "1 lesson, 2 items".
   list += (list.empty() ? "" : ", ") + counted;
+}
+
+/// Numbers in rising order, with neighbours put together: 1, 2, 3 and 7 give "1-3, 7".
+std::string rangesOf(const std::vector<int>& numbers) {
+  std::string ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    const std::string from = std::to_string(numbers[first]);
+    append(ranges, last == first ? from : from + "-" + std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+/// The slots, from 1 on, that have no source yet; one with a heading is taken.
+template <class Source>
+std::vector<int> openSlots(const std::map<int, Source>& sources, int slots,
+                           const std::map<int, std::string>& headings = {}) {
+  std::vector<int> open;
+  for (int slot = 1; slot <= slots; ++slot)
+    if (!sources.contains(slot) && !headings.contains(slot)) open.push_back(slot);
+  return open;
 }
 
 /// Reads the kinds that are wanted and those that they refer to.
@@ -74,13 +98,14 @@
       : source_(options.source), only_(only), warnings_(warnings), problems_(problems),
         progress_(progress) {}
 
-  // The kinds are read in a fixed order, each appending its counts to counted_; notes stay empty
-  // here.
+  // The kinds are read in a fixed order, each appending its counts to counted_ and, where places
+  // are listed, its gaps to notes_.
   CheckReport run() {
     checkReadings();
     if (wants(ContentKind::SpeakingTexts)) {
       const auto speaking = readSpeaking(source_ / "speaking", problems_);
       append(counted_, saidOf(speaking.texts.size(), "{} speaking text", "{} speaking texts"));
+      if (tellsGaps(ContentKind::SpeakingTexts)) noteSpeaking(speaking);
     }
     if (wants(ContentKind::Lessons) || wants(ContentKind::Exercises)) checkLessons();
     if (wants(ContentKind::Guide)) {
@@ -95,11 +120,79 @@
       append(counted_, saidOf(entries.size(), "{} head", "{} heads"));
       append(counted_, saidOf(examplesIn(entries), "{} example", "{} examples"));
     }
-    return {counted_, told_, {}};
+    return {counted_, told_, notes_};
   }
 
  private:
   [[nodiscard]] bool wants(ContentKind kind) const { return only_.count(kind) > 0; }
+
+  /// Whether the gaps of a kind are told: where places are listed, and while nothing is wrong. A
+  /// source that cannot be read may be missing from what was read, and its slot is not open.
+  [[nodiscard]] bool tellsGaps(ContentKind kind) const {
+    return warnings_ == Warnings::Listed && problems_.none() && wants(kind);
+  }
+
+  /// Keeps a line about so many gaps, if there are any.
+  void note(std::size_t gaps, const std::string& line) {
+    if (gaps > 0) notes_.push_back(line);
+  }
+
+  void noteReadings(const ReadingSource& readings) {
+    const auto gaps = openSlots(readings.texts, ReadingSlots, readings.headings);
+    note(gaps.size(), saidOf(gaps.size(), "{} slot of the reading texts is open: {}",
+                             "{} slots of the reading texts are open: {}", rangesOf(gaps)));
+  }
+
+  void noteSpeaking(const ReadingSource& speaking) {
+    const auto gaps = openSlots(speaking.texts, SpeakingSlots, speaking.headings);
+    note(gaps.size(), saidOf(gaps.size(), "{} slot of the speaking texts is open: {}",
+                             "{} slots of the speaking texts are open: {}", rangesOf(gaps)));
+  }
+
+  /// Units without a source, and those whose items were compared with nothing.
+  void noteListening(const ListeningSource& listening, const ReadingSource& scripts) {
+    const auto gaps = openSlots(listening.units, ListeningUnits);
+    note(gaps.size(), saidOf(gaps.size(), "{} listening unit is open: {}",
+                             "{} listening units are open: {}", rangesOf(gaps)));
+    std::vector<int> unchecked;
+    for (const auto& [unit, items] : listening.units)
+      if (!scripts.texts.contains(ScriptsAhead + unit)) unchecked.push_back(unit);
+    note(unchecked.size(),
+         saidOf(unchecked.size(), "{} listening unit has no script to be checked against: {}",
+                "{} listening units have no script to be checked against: {}",
+                rangesOf(unchecked)));
+  }
+
+  void noteAnalyses(const AnalysisSource& analyses) {
+    const auto gaps = openSlots(analyses.analyses, AnalysisSlots);
+    note(gaps.size(), saidOf(gaps.size(), "{} analysis is open: {}", "{} analyses are open: {}",
+                             rangesOf(gaps)));
+  }
+
+  void noteLessons(const LessonSource& lessons) {
+    const auto gaps = openSlots(lessons.lessons, LessonSlots, lessons.headings);
+    note(gaps.size(), saidOf(gaps.size(), "{} slot of the lessons is open: {}",
+                             "{} slots of the lessons are open: {}", rangesOf(gaps)));
+  }
+
+  /// Lessons without items, by their slots, and banks without any, by their folders.
+  void noteExercises(const LessonSource& lessons, const ExerciseSource& exercises) {
+    const std::set<int> withItems = exercises.lessonsWithItems();
+    std::vector<int> without;
+    for (const auto& [slot, lesson] : lessons.lessons)
+      if (!withItems.contains(slot)) without.push_back(slot);
+    note(without.size(), saidOf(without.size(), "{} lesson has no items: {}",
+                                "{} lessons have no items: {}", rangesOf(without)));
+    std::size_t emptyBanks = 0;
+    std::string names;
+    for (std::size_t bank = 0; bank < BankCount; ++bank) {
+      if (!exercises.banks[bank].empty()) continue;
+      ++emptyBanks;
+      append(names, std::string(BankNames[bank]));
+    }
+    note(emptyBanks,
+         saidOf(emptyBanks, "{} bank has no items: {}", "{} banks have no items: {}", names));
+  }
 
   /// The listening items and the analyses are checked against the texts.
   void checkReadings() {
@@ -112,17 +205,21 @@
     ReadingSource readings = readReadings(source_ / "reading", problems_);
     append(counted_, saidOf(readings.texts.size(), "{} reading text", "{} reading texts"));
     append(counted_, saidOf(sentencesIn(readings), "{} sentence", "{} sentences"));
+    // Texts that are read only for the other two kinds have their gaps left out.
+    if (tellsGaps(ContentKind::ReadingTexts)) noteReadings(readings);
     if (listening) {
       const auto items = readListening(source_ / "listening", problems_);
       // Listening items are checked against the scripts in the reading texts just read.
       checkAgainstScripts(items, readings, problems_);
       append(counted_, saidOf(itemsIn(items), "{} listening item", "{} listening items"));
+      if (tellsGaps(ContentKind::Listening)) noteListening(items, readings);
     }
     if (analysis) {
       const auto analyses = readAnalyses(source_ / "analysis", problems_);
       // Analyses mark their stretches in those same texts.
       markStretches(analyses, readings, problems_);
       append(counted_, saidOf(analyses.analyses.size(), "{} analysis", "{} analyses"));
+      if (tellsGaps(ContentKind::Analyses)) noteAnalyses(analyses);
     }
   }
 
@@ -133,6 +230,8 @@
     const auto exercises = readExercises(source_, lessons, problems_);
     append(counted_, saidOf(lessons.lessons.size(), "{} lesson", "{} lessons"));
     append(counted_, saidOf(itemsIn(exercises), "{} item", "{} items"));
+    if (tellsGaps(ContentKind::Lessons)) noteLessons(lessons);
+    if (tellsGaps(ContentKind::Exercises)) noteExercises(lessons, exercises);
     // Course rules run only when nothing so far, in any kind read before, was wrong.
     if (problems_.none()) checkCourseRules(lessons, exercises);
   }
@@ -167,6 +266,7 @@
   const Progress& progress_;
   std::string counted_;
   std::string told_;
+  std::vector<std::string> notes_;
 };
 
 /// What only the whole pack shows: that it can be made, and that its words are explained.
@@ -212,11 +312,13 @@
     progress(said("rules of the dictionary"));
     reportErrors(checkDictionaryAlone(options.source, {}, problems), problems);
   }
-  // Texts and drills are looked at only with the whole tree; their notes go into the report.
+  // Texts and drills are looked at only with the whole tree; their notes go into the report, behind
+  // those about gaps.
   if (isWhole) {
     progress(said("rules of texts and drills"));
     checkWordings(options.source, problems);
-    report.notes = checkTextsAndDrills(options.source, problems);
+    const auto notes = checkTextsAndDrills(options.source, problems);
+    report.notes.insert(report.notes.end(), notes.begin(), notes.end());
   }
   return report;
 }
